A page too large to be held whole is read block by block in the encoding check, the scan and the rewrite. Each of these has its own loop, with its own length arithmetic and its own idea of when a page has become shorter. The check also depends on the scan having sized the shared buffer first. That makes the reading rules easy to break in one place only. Please give block-wise reading a single definition used by these three passes, ending at the first short block, with the buffer sized where it is filled. Words, marks, encodings and written pages should stay as they are.

Three passes go over a page that is too large to keep whole: the UTF-8 check in readEncoding, the scan in scanPage and the splice in RewritePage. All three do the same job. They take the smaller of the block size and what is left of m_size, call readAt, hand the bytes to a consumer and move on. The code for that job is written out three times, and the three versions do not quite agree.

The disagreement is about a page that became shorter after it was opened. The scan stops as soon as got is less than length, and a comment there says why. The check and the rewrite ignore a short block, add it to the offset, read again, and stop only when got is 0. Both rules end the walk, but a reader has to work out for each loop whether the difference is intended. I see no reason for it in the code.

The second awkwardness is the buffer. scanPage computes a blockSize that means the page size for a whole page and m_limits.blockSize otherwise, and it resizes m_buffer before it calls readEncoding. The check loop then reads m_limits.blockSize bytes at a time into m_buffer without making room itself, because only the declaration window is sized there. It works today because of the call order. Nothing at the loop says so, and moving the resize would make readAt write past the end of the vector.

The third awkwardness is the scan loop, which serves two cases at once. For a whole page it runs a single iteration in which the read is skipped and got is preset to length. That saves a branch at the top but puts one in the middle, and it is the reason blockSize has a double meaning.

I want one function that owns the walk: the length arithmetic, the buffer size, the stop rule and the error return. The consumers then say only what they do with a block. I call it forEachBlock and place it in the anonymous namespace, because it is a detail of this source file and the class interface has no need to know about it.

It still has to read through readAt, which is a private member of MetaRun and already handles EINTR and partial reads. I do not want to copy that logic. A pointer to the member, formed inside MetaRun's own functions where access is allowed, lets the free function call it. The alternative is a small forwarding lambda at each of the three call sites, which would bring back some of the repetition I am removing. Another option is to move the body of readAt into a free function, but that rearranges code that has nothing wrong with it.

The consumer returns a bool. The check needs this: it stops at the first block that shows the page is not UTF-8, so its consumer feeds the block and returns check.stillValid(). The scan and the splice always return true. Today the check tests stillValid() at the head of the loop, before each read. Testing it after each feed gives the same sequence, provided a Utf8Check that has been fed nothing counts as valid, which is surely the case for a fresh check.

For the stop rule I take the scan's version, so a block with got less than length is the last one. readAt already retries until it has length bytes or pread returns 0, so a short block means that the end of the file was reached. Reading again can only yield 0, unless somebody appends to the page at that very moment. In that narrow case the check and the rewrite would today go on with the new bytes, whereas now they stop, as the scan always has. For the rewrite, stopping is the better answer, because bytes that appear after a shortening are not the page that was scanned.

An example with small numbers shows the steps. Take a block size of 4 and a page of 10 bytes that is over the whole-page limit. All three loops now ask for 4 bytes at offset 0, 4 bytes at offset 4 and 2 bytes at offset 8, and the shared walk asks for exactly the same. If the page shrinks to 6 bytes before the scan, the scan gets 4 bytes and then 2, stops, and sets m_size to 6, both today and afterwards. If the page has 6 bytes left when the check runs, the present loop gets 4, then 2, then makes a third read at offset 6 that returns 0. The shared walk ends after the second read, and the check has been fed the same 6 bytes.

When a read returns nothing at all, the walk does not call the consumer. That matches the check and the rewrite, which break on 0 before feeding. The scan today passes an empty view to scanner and m_markScanner in that situation. An empty view carries no characters, so leaving it out should make no difference to the words or the marks.

Whole pages stay out of the walk, since their bytes are already in m_buffer. RewritePage keeps its branch that feeds the splicer once. scanPage gets the same shape: one feed of the full view for a whole page, and the walk otherwise. I keep the guard for an empty page, because the present loop feeds the scanners nothing when m_size is 0. A missing main page that is to be created probably takes this path, so I prefer not to change what the scanners receive there.

With the double-purpose blockSize gone from scanPage, the whole-page read in readEncoding has to make its own room. It resizes m_buffer to the page size directly before readAt fills it, and forEachBlock does the same for a block. Each resize only ever grows the buffer, as before, so the buffer is still reused from page to page. For a large page, the declaration window may now be sized before the block is, which can cost one extra allocation when the buffer is still small. That seems a fair price for having each read stand on its own.

ReadPos stays in scanPage, because m_size must become the number of bytes that were really scanned. The scan's consumer adds the size of each view to it, and this works for the whole page and for blocks alike. RewritePage needs no such count: splicer.finish() already decides whether the bytes sufficed, and a false result is still returned as EIO.

Tests should pin down that block size has no influence on the outcome. The same page, once held whole and once read with a block size of 1 and of a few bytes, should give identical words and identical output, including a page without a declared encoding whose multi-byte characters fall across block boundaries. An undeclared large page with an invalid byte in its first block should get the same encoding as when it is held whole. An empty page and a page whose length is an exact multiple of the block size complete the set, since those are where the loop bounds matter.

@@ -21,6 +21,34 @@
 
 namespace tagsmith {
 namespace {
+
+// Reads length bytes at offset to the start of the page buffer; *got says how many there were.
+using BlockRead = int (MetaRun::*)(std::int64_t offset, std::size_t length, std::size_t *got);
+
+// Reads the first size bytes of the page under work block by block and gives each block to use.
+// The walk ends after size bytes, when use returns false, or at a block that comes up short: the
+// page became shorter then. Returns 0 or the errno of the read that failed.
+template <typename Use>
+int forEachBlock(MetaRun &run, BlockRead readAt, std::vector<char> &buffer, std::size_t blockSize, std::int64_t size,
+                 const Use &use)
+{
+    if (buffer.size() < blockSize)
+        buffer.resize(blockSize);
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), size - offset));
+        std::size_t got = 0;
+        if (const int err = (run.*readAt)(offset, length, &got); err != 0)
+            return err;
+        if (got > 0 && !use(std::string_view(buffer.data(), got)))
+            break;
+        if (got < length)
+            break; // the page became shorter
+        offset += static_cast<std::int64_t>(got);
+    }
+    return 0;
+}
 
 std::string nativePath(const QString &path)
 {
@@ -179,9 +207,6 @@
 int MetaRun::scanPage(WordScanner &scanner)
 {
     m_wholePage = m_size <= m_limits.wholePageLimit;
-    const std::size_t blockSize = m_wholePage ? static_cast<std::size_t>(m_size) : m_limits.blockSize;
-    if (m_buffer.size() < blockSize)
-        m_buffer.resize(blockSize);
     if (const int err = readEncoding(); err != 0)
         return err;
     scanner.reset(m_encoding);
@@ -190,19 +215,19 @@
 
     // The bytes the page had when it was opened are the page; what is appended meanwhile is not.
     std::int64_t ReadPos = 0;
-    while (ReadPos < m_size) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), m_size - ReadPos));
-        std::size_t got = length;
-        if (!m_wholePage) // a whole page is in m_buffer already
-            if (const int err = readAt(ReadPos, length, &got); err != 0)
-                return err;
-        const std::string_view bytes(m_buffer.data(), got);
+    auto scanBytes = [&](std::string_view bytes) {
         scanner.feed(bytes, addWord);
         m_markScanner.feed(bytes);
-        ReadPos += static_cast<std::int64_t>(got);
-        if (got < length)
-            break; // the page became shorter
+        ReadPos += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+    if (m_wholePage) { // a whole page is in m_buffer already
+        if (m_size > 0)
+            scanBytes(std::string_view(m_buffer.data(), static_cast<std::size_t>(m_size)));
+    } else {
+        const int err = forEachBlock(*this, &MetaRun::readAt, m_buffer, m_limits.blockSize, m_size, scanBytes);
+        if (err != 0)
+            return err;
     }
     m_size = ReadPos;
     m_marks = m_markScanner.finish();
@@ -216,8 +241,11 @@
     Utf8Check check;
     if (m_wholePage) {
         // The page is read whole here, once, for the scan and the rewrite as well.
+        const auto size = static_cast<std::size_t>(m_size);
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
         std::size_t got = 0;
-        if (const int err = readAt(0, static_cast<std::size_t>(m_size), &got); err != 0)
+        if (const int err = readAt(0, size, &got); err != 0)
             return err;
         m_size = static_cast<std::int64_t>(got);
         const std::string_view page(m_buffer.data(), got);
@@ -234,15 +262,14 @@
         if (const int err = readAt(0, window, &got); err != 0)
             return err;
         declared = declaredEncoding(std::string_view(m_buffer.data(), got));
-        for (std::int64_t offset = 0; !declared && check.stillValid() && offset < m_size;) {
-            const auto length = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(m_limits.blockSize), m_size - offset));
-            if (const int err = readAt(offset, length, &got); err != 0)
+        if (!declared) {
+            auto checkBytes = [&check](std::string_view bytes) {
+                check.feed(bytes);
+                return check.stillValid();
+            };
+            const int err = forEachBlock(*this, &MetaRun::readAt, m_buffer, m_limits.blockSize, m_size, checkBytes);
+            if (err != 0)
                 return err;
-            if (got == 0)
-                break;
-            check.feed(std::string_view(m_buffer.data(), got));
-            offset += static_cast<std::int64_t>(got);
         }
     }
     m_encoding = decideEncoding(declared, check);
@@ -268,17 +295,13 @@
     if (m_wholePage) {
         splicer.feed(std::string_view(m_buffer.data(), static_cast<std::size_t>(m_size)));
     } else {
-        for (std::int64_t offset = 0; offset < m_size;) {
-            const auto length = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(m_limits.blockSize), m_size - offset));
-            std::size_t got = 0;
-            if (const int err = readAt(offset, length, &got); err != 0)
-                return err;
-            if (got == 0)
-                break;
-            splicer.feed(std::string_view(m_buffer.data(), got));
-            offset += static_cast<std::int64_t>(got);
-        }
+        auto spliceBytes = [&splicer](std::string_view bytes) {
+            splicer.feed(bytes);
+            return true;
+        };
+        const int err = forEachBlock(*this, &MetaRun::readAt, m_buffer, m_limits.blockSize, m_size, spliceBytes);
+        if (err != 0)
+            return err;
     }
     if (!splicer.finish())
         return EIO; // the page became shorter between the scan and the rewrite
